Temporary files that an ended run leaves behind are not always cleared away. On NFS, a sweep can fail to lock a leftover it has opened, so the leftover stays. On any file system, a leftover that its owner may write but not read stays too. Sweeps should remove both kinds, and still spare a file that a live process holds. Once sweeps work on NFS, making a held file must also notice there that a sweep took the new file first, and make another. If a hundred further tries are swept as well, it should fail with ESTALE instead of trying forever.

The sweep decides whether a temporary file is abandoned by trying to lock it. removeUnheld opens the name with O_RDONLY, checks that it is a regular file, and asks for LOCK_EX | LOCK_NB. If the lock is granted and the name still leads to the same device and inode, the file is unlinked. If any of these steps fails, the file silently stays.

On a local file system, flock does not care how the descriptor was opened, so an exclusive lock through a read-only descriptor is fine. NFS on Linux is different, because the client emulates flock with byte-range locks. There an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. With NFSv4, LOCK_EX on the read-only descriptor fails with EBADF. The condition in removeUnheld treats that like a file somebody holds, so the leftover survives every sweep.

The same open has a second gap that does not depend on the network. If the file's permissions let the owner write but not read, the O_RDONLY open fails with EACCES and removeUnheld returns at once. The creator does not need read access: RenameReplacement makes its held file with O_WRONLY, so a write-only file is perfectly usable to it. Once abandoned, though, such a file is never examined.

Both gaps come from one mismatch: the lock requested does not follow the access the descriptor has. The sweep does not really need an exclusive lock. It only needs to know whether a live process holds the file, and createHeldFile holds it with LOCK_EX, which refuses a shared request as firmly as an exclusive one. So I pair the two: a descriptor open for reading asks for LOCK_SH, and only when reading is refused with EACCES do I open for writing and ask for LOCK_EX. Both requests carry LOCK_NB, so a sweep still does not wait for a live writer.

The obvious alternative is to open with O_RDWR and keep LOCK_EX. That would fix the ordinary NFS case, but it would fail on a leftover that is read-only, which the present open handles. It would then need a fallback to reading, and on NFS that fallback would need a shared lock anyway. Reading first keeps the present open for nearly every file and adds a second attempt only where today there is an outright failure.

A shared lock does let two sweeps hold the same leftover at once, which the exclusive one prevented. That is harmless. Both compare the name with the descriptor before unlinking. The slower one either finds the name gone in fstatat or gets an error from unlinkat, whose result is already discarded. A creator waiting for its exclusive lock simply waits until both sweeps have closed their descriptors.

Making the sweep work on NFS exposes an assumption in createHeldFile. Between creating the file and locking it, a sweep may take the file for a leftover. Today the code detects this with st_nlink: zero links means swept, and the loop makes a new file. On NFS, when another process on the same machine unlinks a file that is still open, the client renames it aside instead of removing it. The link count then stays at 1, so createHeldFile would return a descriptor whose name in made no longer exists, and a later rename from that name would fail.

If the sweep runs on another machine, the server really removes the file, and the creator may get ESTALE from flock or fstat. Today either failure closes the descriptor and returns -1, even though the right answer is the same as for zero links: make another file. So three signs need one meaning: zero links, ESTALE on the descriptor, and a name that is no longer there.

I put that judgement into a helper, hold, which locks the new file and answers Held, Swept or Failed. After the link count it calls lstat on the name, and only ENOENT or ESTALE counts as swept. I deliberately do not compare inode numbers here. A file system with unstable inode numbers would then look swept every time, and a name newly made with a random suffix is very unlikely to have been taken over by another file. Any other lstat error leaves the file counted as held, so the extra check adds no new way for creation to fail outright.

With ESTALE now leading to another attempt, an endless loop is less comfortable than before: a misbehaving server could make us create files forever. I therefore allow a hundred further attempts after the first. If the last one is swept as well, createHeldFile returns -1 with errno set to ESTALE. A genuine failure, such as ENOLCK, still closes the descriptor, unlinks the name and reports the original errno, as it does now.

Interrupted locks deserve the same treatment on both sides. createHeldFile already repeats flock on EINTR, while the sweep does not, so a signal there would leave a file behind for that round. On a network file system even a non-blocking lock involves a request to a server, so I move the loop into lockFile and use it in both places.

As a concrete case, take an abandoned file with mode 0600 on an NFSv4 mount. At present it opens read-only, LOCK_EX gives EBADF, and it stays. With the new code the same open is followed by LOCK_SH, the lock is granted, the device and inode match, and the name is unlinked. If a live process holds the file, LOCK_SH is refused and the file stays.

For a local leftover with mode 0200 and an ordinary user, the present open returns -1 with EACCES and nothing more happens. The new code then opens it with O_WRONLY, obtains LOCK_EX and removes it. A file with mode 0000 still refuses both opens and stays, and I think that is acceptable: changing permissions just to look at a file would be too much for a sweep.

The 0200 case is the one a plain test can pin down. createHeldFile with that mode and O_WRONLY works, since the descriptor is granted at creation. After it is closed, a sweep should remove the file, while a second one still open should stay. Such a test must be skipped for root, who can read the file regardless. The existing checks on held and abandoned files should keep passing, because separate opens conflict under flock even within one process. The NFS paths need a real mount, so they still have to be checked by hand.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// As flock(), and asks again when a signal interrupts it: over a network even a lock that does not wait asks a server.
+int lockFile(int fd, int operation)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+// Opens name to find out whether anybody holds it, and sets operation to the lock to try. NFS gives a shared lock
+// only to a descriptor open for reading and an exclusive one only to a descriptor open for writing. The exclusive
+// lock of a live process refuses both, so the one that the file's permissions allow is enough. Two sweeps may share
+// a file that way: the slower one finds the name gone.
+int openForLock(int folder, const char *name, int &operation)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    operation = LOCK_SH | LOCK_NB;
+    const int readable = ::openat(folder, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    operation = LOCK_EX | LOCK_NB;
+    return ::openat(folder, name, O_WRONLY | flags);
+}
+
 bool isSuffix(std::string_view text)
 {
     if (text.size() != 8)
@@ -59,7 +84,8 @@
 // held, so that a file someone put in its place meanwhile stays.
 void removeUnheld(int folder, const char *name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int operation = 0;
+    const int fd = openForLock(folder, name, operation);
     if (fd < 0)
         return;
     struct stat held
@@ -68,7 +94,7 @@
     struct stat named
     {
     };
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockFile(fd, operation) == 0 &&
         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
         (void)::unlinkat(folder, name, 0);
@@ -96,32 +122,54 @@
     ::closedir(listing);
 }
 
+enum class Holding
+{
+    Held,
+    Swept,
+    Failed
+};
+
+// Holds the file just made as name, and tells whether a sweep took it first. errno is set when it is Failed.
+Holding hold(int fd, const std::string &name)
+{
+    struct stat info
+    {
+    };
+    // A file removed from another machine is a stale one here.
+    if (lockFile(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0)
+        return errno == ESTALE ? Holding::Swept : Holding::Failed;
+    if (info.st_nlink == 0)
+        return Holding::Swept;
+    // NFS only renames a file that is removed while this machine has it open, and the file keeps its link: there
+    // the missing name is the one sign of a sweep.
+    struct stat named
+    {
+    };
+    if (::lstat(name.c_str(), &named) != 0 && (errno == ENOENT || errno == ESTALE))
+        return Holding::Swept;
+    return Holding::Held;
+}
+
 } // namespace
 
 int TemporaryName::createHeldFile(const std::string &prefix, int flags, mode_t mode, std::string &made)
 {
-    for (;;) {
+    for (int attempt = 0;; ++attempt) {
         const int fd = createFile(prefix, flags, mode, made);
         if (fd < 0)
             return -1;
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        struct stat info
-        {
-        };
-        if (locked != 0 || ::fstat(fd, &info) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(made.c_str());
-            errno = err;
-            return -1;
-        }
-        // A sweep that came between making and holding the file took it as left behind: a new one.
-        if (info.st_nlink > 0)
+        const Holding holding = hold(fd, made);
+        if (holding == Holding::Held)
             return fd;
+        const int err = holding == Holding::Swept ? ESTALE : errno;
         ::close(fd);
+        // A sweep that came between making and holding the file took it as left behind: a new one, but only so
+        // often, as a file system that loses every file is something else.
+        if (holding == Holding::Swept && attempt < 100)
+            continue;
+        ::unlink(made.c_str());
+        errno = err;
+        return -1;
     }
 }
 
